In the JSON settings file, `info` overrides can only be written as `KEY=VALUE` texts, one text or a list of them. Someone who writes an object there, the natural form for keys and values in JSON, gets an error, and nested Info.plist keys have to be spelled out as long dotted paths.

Let `info` in the settings file also take an object, with nested objects standing for nested dictionaries. Its values may be texts, numbers or bools. An entry that cannot be used should be reported while the others still take effect. The existing forms and the other settings stay as they are.

In `applyFile`, a value that is not a list is turned into the text the command line would give, through a chain of type tests for string, boolean, unsigned, integer and other numbers. An object matches none of them, so it falls into the final `else`. That branch records that the setting expects a text, a number or a bool, and the loop moves on to the next key. For most settings this is right, because an object has no meaning for them.

For `info` it is a gap. The option collects pairs in `infoOverrides`, splitting each text at the first `=`. Pairs of keys and values are exactly what a JSON object holds, yet the file has to pack them into strings. Its value for `info` can be a list such as `["A=1", "B=2"]`, and a nested plist key has to repeat its whole dotted path in every element.

I want an object to mean the same as the texts it could be written as. Walking it, each nested object extends the key path with a dot, and each leaf becomes one `KEY=VALUE` text that goes through the existing `apply`. That way the option's own parser still decides what is acceptable, the pairs end up in the same vector, and errors carry the same source prefix. Appending to `infoOverrides` directly from the walk would be shorter, but it would create a second way in that skips whatever the option checks.

The walk needs to know which option understands pairs. Comparing the key with `"info"` inside `applyFile` would work, but facts about an option belong in the table, where the argument and the help text already live. So `Option` gets a `takesPairs` member with a default of false, and only the `info` entry sets it. The default member initializer keeps the other table entries valid as they are. A setting without the mark still reaches the old error when it is given an object.

Leaves need the same conversion to text that plain values get, including the test for unsigned before integer, since large unsigned values do not fit `std::int64_t`. Copying that chain would invite the two versions to drift apart, so I move it into `scalarText`, which returns `nullopt` for anything that is not a text, number or bool. `applyFile` then reports its existing message when there is no text. The conversions and their order stay the same for plain values.

Take `"info": {"Build": 7, "Servers": {"Api": "x"}}`. Under the present lines this gives a single error, `info expects a text, a number or a bool`, prefixed with the file's path, and no override is stored. Under the new lines the walk produces the texts `Build=7` and `Servers.Api=x`, so `infoOverrides` gains the pairs `Build` with `7` and `Servers.Api` with `x`, in that order. `Json` is the ordered variant, so the overrides follow the order in the file, which matters because they are meant to be applied in order.

The one trap is a key that itself contains `=`. With `"info": {"A=b": "c"}`, joining blindly would give `A=b=c`, and the split at the first `=` would store the key `A` with the value `b=c`, which is silently wrong. The text form cannot express such a key at all, so the walk refuses it with a message that quotes the key path and says it contains `=`. The check runs before descending, so a nested object under such a key is refused as a whole, with one error. A dot inside a key is harmless: `{"Servers.Api": "x"}` simply gives the same path as the nested form.

Empty keys need no test in the walk. They produce paths such as `.A` or `A.`, which the `info` parser probably already refuses, though I should confirm that when writing the tests. A list or null inside the object has no text form, so it is reported with its key path. After any bad entry the walk continues with the next one, in line with the loop in `applyFile`, which reports a bad value and goes on. An empty object adds nothing and is no error, just as an empty list is today.

I leave the list branch alone, so its elements still have to be texts, and an object inside a list is still refused there. The command line gains nothing either, because its arguments never pass through `applyFile`, and a nested structure would be awkward to type in a shell anyway. Nothing changes in the declarations that callers include.

The tests should load a settings file with a nested object and check both the paths and their order, with a number and a bool among the leaves. Another case should mix one good entry with a list value and a key containing `=`, expecting two errors and the good pair still stored. A third should give an object to `screen` and expect the present error text with the screen size unchanged. The existing single text and list forms of `info` deserve a check alongside these, since they share the parser.

@@ -116,6 +116,8 @@
     const char* argument;  // nullptr for a flag, which may still be given =true / =false
     const char* help;
     Apply apply;
+    // The value is KEY=VALUE, so a settings file may also give an object of such pairs.
+    bool takesPairs = false;
 };
 
 // Taking the field as a template argument gives each setting its own plain function, which fits
@@ -235,7 +237,8 @@
          // appended, which is what makes the option repeatable.
          st.s.infoOverrides.emplace_back(v.substr(0, eq), v.substr(eq + 1));
          return std::nullopt;
-     }},
+     },
+     /*takesPairs=*/true},
     {"network", "MODE", "real or scripted",
      [](LoadState& st, const std::string& v) -> std::optional<std::string> {
          if (v == "real") st.s.networkMode = NetworkMode::Real;
@@ -319,6 +322,44 @@
     st.s.serviceSettings[name] = value;
 }
 
+// The text the command line would give for a JSON value, so both go through the same parsers;
+// nullopt for a list, an object or null.
+std::optional<std::string> scalarText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
+    // Unsigned is tested before integer because the integer test is true for unsigned values too,
+    // and large ones do not fit std::int64_t.
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    if (value.is_number()) return numberDescription(value.get<double>());
+    return std::nullopt;
+}
+
+// Gives the option once per value in the object: {"A": {"B": "x"}} acts like the text "A.B=x".
+// The prefix is the key path down to this object, either empty or ending in ".".
+void applyPairs(LoadState& st, const Option& option, const Json& object, const std::string& prefix,
+                const std::string& source, SettingsLoadResult& result) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string keyPath = prefix + key;
+        // The option splits its text at the first '=', so such a key would be cut short.
+        if (key.find('=') != std::string::npos) {
+            result.errors.push_back(source + ": " + option.name + " key \"" + keyPath + "\" contains \"=\"");
+            continue;
+        }
+        if (value.is_object()) {
+            applyPairs(st, option, value, keyPath + ".", source, result);
+            continue;
+        }
+        auto text = scalarText(value);
+        if (!text) {
+            result.errors.push_back(source + ": " + option.name + " key \"" + keyPath +
+                                    "\" expects a text, a number or a bool");
+            continue;
+        }
+        apply(st, option, keyPath + "=" + *text, source, result);
+    }
+}
+
 void applyFile(LoadState& st, const std::string& path, SettingsLoadResult& result) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -338,6 +379,10 @@
     for (const auto& [key, value] : json.items()) {
         if (!knownSetting(key)) {
             result.errors.push_back(path + ": unknown setting \"" + key + "\"");
+            continue;
+        }
+        if (const Option* option = findOption(key); option && option->takesPairs && value.is_object()) {
+            applyPairs(fileState, *option, value, "", path, result);
             continue;
         }
         if (value.is_array()) {
@@ -353,20 +398,12 @@
             }
             continue;
         }
-        std::string text;
-        // Each value is turned into the text the command line would give, so both go through the
-        // same parsers. Unsigned is tested before integer because the integer test is true for
-        // unsigned values too, and large ones do not fit std::int64_t.
-        if (value.is_string()) text = value.get<std::string>();
-        else if (value.is_boolean()) text = value.get<bool>() ? "true" : "false";
-        else if (value.is_number_unsigned()) text = std::to_string(value.get<std::uint64_t>());
-        else if (value.is_number_integer()) text = std::to_string(value.get<std::int64_t>());
-        else if (value.is_number()) text = numberDescription(value.get<double>());
-        else {
+        auto text = scalarText(value);
+        if (!text) {
             result.errors.push_back(path + ": " + key + " expects a text, a number or a bool");
             continue;
         }
-        applyNamed(fileState, key, text, path, result);
+        applyNamed(fileState, key, *text, path, result);
     }
     // Hands the version fields back for the final step. The base folder is not handed back, so
     // later paths start from the working directory again.
